After an absence, the heart countdown can come back one second short. With 2:00 left and one second away it reads 1:58 instead of 1:59, and this adds up for players who switch away often. Setting the clock back can also leave a countdown such as 5:30, although a heart takes five minutes. An absence should cost exactly its length, and the countdown should stay below 5:00.

The credit for an absence works on minutes and seconds separately. It takes `elapsed / 60` from `p.min` and `elapsed % 60` from `p.seg`, then repairs the seconds when they leave their range. The repair for negative seconds is wrong: it takes one from `min` but adds only 59 to `seg`, although a minute is 60 seconds. The opposite repair, for `seg >= 60`, correctly moves 60. So an absence that makes the seconds negative removes one second too many.

With 2:00 left and 1 s away, `min` stays 2 and `seg` becomes -1, so the present code ends at 1:58. With 0:10 left and 20 s away, it reaches minute -1 with 49 seconds, pays one heart and leaves 4:49, where 4:50 is right. The number of hearts paid in one credit is not affected, because the sign of `min` comes out the same with either addend. The error is only in the remaining time, but each later absence that needs the borrow adds another second to it.

The upper limit has a similar slip. The comment says that a countdown pushed past five minutes starts over at 4:59, but the test is `min > 5`, which lets everything from 5:00 to 5:59 through. With 4:30 left and the clock set back 60 s, `elapsed` is -60 and the result is 5:30. That is longer than the five minutes the loop charges for a heart.

Changing 59 to 60 and tightening the comparison would correct both results. I prefer to hold the remaining time as one number of seconds, `queda`, because both faults come from keeping two units in step, and then neither repair branch is needed. The examples become 119, which is 1:59; -10 plus 300, which is 290 or 4:50; and 330, which reaches the limit and becomes 299, or 4:59. The loop still pays one heart per 300 seconds and stops at `kTope`, and a negative remainder at the cap is still replaced by 4:59. I use `double` because `p.seg` is a float that may carry a fraction, and single precision could lose seconds when `elapsed` is large. Writing `60.0` and converting `elapsed` explicitly keeps the whole expression in `double`.

Exactly 5:00 now also becomes 4:59, so the comment about the clock has to say so. The profile keeps its two fields, since the total is split back into `p.min` and `p.seg` at the end. Tests should pin the 2:00 and 0:10 cases, the 5:30 case, and one absence that needs no borrow, such as 2:30 with 200 s away, which gives one heart and 4:10 both before and after. The expectations of any existing absence test that crosses a minute still have to be checked against the exact arithmetic.

@@ -99,36 +99,24 @@
         // A stamp that does not read back (another text form) credits nothing; the stamp
         // below starts afresh.
         if (auto antes = eng::LocalDateTime::parse(p.dateTimeSave)) {
-            // A clock set back (or a stamp from the future) pushes the countdown up; past
-            // five minutes it starts over at 4:59.
+            // A clock set back (or a stamp from the future) pushes the countdown up; from
+            // five minutes on it starts over at 4:59.
             std::int64_t elapsed = now.toSeconds() - antes->toSeconds();
-            // With 2:30 left and 200 s away, min becomes 2 - 3 = -1 and seg 30 - 20 = 10; the loop
-            // below turns that into one heart and 4:10.
-            std::int64_t min = p.min - elapsed / 60;
-            float seg = p.seg - static_cast<float>(elapsed % 60);
-            if (seg < 0) {
-                min -= 1;
-                seg += 59;
-            } else if (seg >= 60) {
-                // A negative elapsed has a negative remainder, so seg grows. With 2:40 left and
-                // the clock 90 s back, 3:70 becomes 4:10.
-                min += 1;
-                seg -= 60;
-            }
-            // Each pass pays one heart for five minutes: min at -11 goes to -6, -1 and 4, three
-            // hearts. The cap can end the loop with min still negative, which the reset below
-            // covers.
-            while (min < 0 && p.vidas < kTope) {
-                min += 5;
+            // Minutes and seconds as one count of seconds, so nothing is borrowed between them:
+            // 2:00 left and 1 s away give 119, which is 1:59.
+            constexpr int kPeriodo = 5 * 60;
+            double queda = p.min * 60.0 + p.seg - static_cast<double>(elapsed);
+            // Each pass pays one heart for five minutes: 2:30 left and 200 s away give -50, then
+            // one heart and 250, which is 4:10. The cap can end the loop with queda still
+            // negative, which the reset below covers.
+            while (queda < 0 && p.vidas < kTope) {
+                queda += kPeriodo;
                 p.vidas += 1;
                 refrescarHud(engine());
             }
-            if (p.vidas >= kTope || min > 5) {
-                min = 4;
-                seg = 59;
-            }
-            p.min = static_cast<int>(min);
-            p.seg = seg;
+            if (p.vidas >= kTope || queda >= kPeriodo) queda = kPeriodo - 1;
+            p.min = static_cast<int>(queda / 60);
+            p.seg = static_cast<float>(queda - p.min * 60);
         }
     }
     p.dateTimeSave = text;
